The bevel tests always supply an edge mask when they render through the shared scene, though `renderBevel` documents it as optional. Cover unlit rendering without one for each frame type, checking that image, mask and depth match a render that has one. Callers depend on that argument being optional.

`BevelScene::render` fills an `SxBevelSettings` and always hands `&edges` to `renderBevel`, so a test that goes through this helper cannot leave the edge mask out. The header declares `edgeMask` as a pointer and calls it optional: it only receives the band less the inside. Nothing in that contract lets its absence change `image`, `mask` or `depth`. Elsewhere in the tests a null edge mask is probably passed only in calls that are refused for their sizes, which would leave a successful render without one unchecked.

I give `render` a third parameter, `withEdges`, defaulting to true. Existing calls such as `render (type)` or `render (type, &shading)` therefore still pass `&edges`. The alternative is to call `renderBevel` directly in the new test, but that would repeat the type, the `kWhite` frame colour and seed 4, and a later change to the helper's settings could make the two renders differ for an unrelated reason. With both scenes going through the helper, the edge mask is the only difference between them.

The test takes two 100 x 100 scenes with a margin of 20 for each of the four frame types, so the mask block runs from 20 to 79 in both directions. For `kBevelStraightFrame`, `render (type)` passes `&edges` today and will keep doing so. Today there is no way to ask the helper for a null edge mask; `render (type, nullptr, false)` will pass one. The two images and the two masks must then match byte for byte, and all 10000 depth samples must be equal.

Comparing two scenes alone would also succeed if both renders did nothing, so the test first requires that the render without an edge mask leaves something other than 40000 zero bytes in its image. I count differing depth samples instead of asserting on each one, which keeps a failure to one line, and every check prints the type. Both renders run without shading, because the subject here is the optional output and not the lighting.

@@ -26,13 +26,14 @@
             fillBlock (mask, margin, margin, w - 1 - margin, h - 1 - margin, 255);
         }
 
-        void render (int type, SxShading* shading = nullptr)
+        /** withEdges: false renders without an edge mask and leaves edges alone. */
+        void render (int type, SxShading* shading = nullptr, bool withEdges = true)
         {
             SxBevelSettings s;
             s.type = type;
             s.frameColour = kWhite;
             s.seed = 4;
-            renderBevel (image, source, mask, depth, &edges, s, shading);
+            renderBevel (image, source, mask, depth, withEdges ? &edges : nullptr, s, shading);
         }
 
         bool depthIsZero() const
@@ -102,6 +103,24 @@
         EXPECT_EQ (bytesOf (scene.mask), std::vector<uint8_t> (40 * 40, 0));
         EXPECT_EQ (bytesOf (scene.edges), std::vector<uint8_t> (40 * 40, 0));
         EXPECT_TRUE (scene.depthIsZero());
+    }
+}
+
+TEST (RenderBevel, LeavingOutTheEdgeMaskChangesNothingElse)
+{
+    for (const int type : { kBevelTornDoubleEdge, kBevelStraightFrame, kBevelTornSingleEdge, kBevelNoFrame })
+    {
+        BevelScene full (100, 100, 20), bare (100, 100, 20);
+        full.render (type);
+        bare.render (type, nullptr, false);
+        EXPECT_NE (bytesOf (bare.image), std::vector<uint8_t> (100 * 100 * 4, 0)) << type;   // not refused
+        EXPECT_EQ (bytesOf (bare.image), bytesOf (full.image)) << type;
+        EXPECT_EQ (bytesOf (bare.mask), bytesOf (full.mask)) << type;
+        int differingDepths = 0;
+        for (int i = 0; i < 100 * 100; ++i)
+            if (bare.depth.samples[i] != full.depth.samples[i])
+                ++differingDepths;
+        EXPECT_EQ (differingDepths, 0) << type;
     }
 }
 
